The change tracker is told when a save stores view state such as the play head or the zoom. Changes made in that time should neither be marked as modified nor raise the project's local version. No test in this suite covers that promise today, so a regression would make merely saving a project look like an edit to the cloud synchronisation.

Please cover it: view state stored on its own, after a real edit, and right after a synchronisation. Normal tracking should resume afterwards, and storing view state must not allow modification marks to be reset.

ZNChangeTracker has two switches that make it pass over changes. One is setSyncronising, and the test that edits a line as "From the cloud" already covers it: the line stays unmarked and the version stays at 7. The other is setStoringViewState, which the header describes as the state in which a save stores the play head, the zoom, the selection and derived values. The header promises that those changes are neither marked nor counted as a new local version. Nothing in these tests turns that second switch on.

The gap matters because the two switches are separate booleans in the tracker, so covering one says nothing about the other. If the tracker stopped looking at m_storingViewState, the synchronisation test would still pass. A save that only wrote the zoom would then mark objects and raise the version, and the project would seem to have local edits that the user never made.

Every new case needs the same sequence: turn the switch on, make the change, let the notifications run out, and turn the switch off. The order is important. The setters only record a change, and the tracker hears of it when processPendingChanges posts the notification. If the switch went off before settle(), the tracker would see the change as an ordinary edit, and the test would check the wrong thing. I therefore put the sequence into a fixture helper, storeViewState, which takes the change as a std::function. That calls for the functional header, which I include directly.

I considered calling setStoringViewState in each test instead. That would be shorter by one helper, but each test would then have to get the order right by itself, and a forgotten reset would silently turn off tracking for the rest of that test. I also considered driving a real save of the context. That would bring in store files and the document's own wiring, while the behaviour in question belongs to the tracker alone.

The first case stores view state and nothing else. Inside the helper, the scene gets a start of 3.0 and the line gets a new name. An ordinary edit of that kind marks its object and takes the version from 7 to 8. With the switch on, I expect the line, the scene and the project all unmarked and the version still at 7. I check the project as well, because a tracker that raised the version would write to the project, and that write could then be marked on a later pass.

The same test goes on with an ordinary rename of the line after the helper returns. The line must now be marked and the version must be 8. Without this half, a tracker that stayed deaf after the first view state would pass. The scene must still be unmarked at that point, which shows that the earlier change of its start is passed over for good and not kept for the next notification.

The second case reverses the order: a real edit comes first and the view state follows. The rename marks the line and takes the version to 8. Storing the scene's start afterwards must leave both as they are and must not mark the scene. This pins down that the switch makes the tracker ignore changes and does not undo what it has recorded. It is also probably the commonest order in practice, since a user edits and then saves.

The third case is the subtle one. The first change after a synchronisation is special: with JustSynchronisedWithCloud set, the tracker sets the version to the last synchronised one plus one and clears the flag. View state must not use up that step. I set the flag and put the local version at 12, so that the outcomes can be told apart. After the view state, the version must still be 12 and the flag still true. After the next real edit, the version must be 8, which is 7 + 1, and the flag must be false. If the view state were counted, the version would already read 8 before the edit. I process the pending changes once there, because the version and the flag are settled by the notification of the edit itself.

The last point concerns resetLocalModificationFlags, which clears marks only while synchronising. Since both switches make the tracker pass over changes, somebody could easily merge them into one condition, and a reset during a save would then drop marks that the cloud still needs. The reset test already checks that a call outside a synchronisation keeps the line's mark. I add the same call made while view state is being stored, with the same expectation, before the test turns the synchronisation on.

All expectations rest on the header's description of the switch and on results that these tests already rely on, so the tracker itself should need no change. The existing checks stay as they are, and the helper affects only the tests that call it. The one thing still to be confirmed by running the suite is that the tracker tests the view state switch before it handles the flag of a fresh synchronisation, as the header's wording implies.

@@ -19,6 +19,8 @@
 #include "Support/TestUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace zn::test {
 namespace {
@@ -65,6 +67,15 @@
         for (int i = 0; i < 5; ++i)
             context.processPendingChanges();
     }
+    // Makes the change as a save stores its view state. The notifications run out before the
+    // switch goes off again: the tracker hears of a change only then, not when it is made.
+    void storeViewState(const std::function<void()>& change)
+    {
+        tracker.setStoringViewState(true);
+        change();
+        settle();
+        tracker.setStoringViewState(false);
+    }
     static bool marked(const ManagedObject* o) { return o->value(QStringLiteral("modifiedAfterSync")).toBool(); }
 
     std::shared_ptr<ZNUndoManager> undo = std::make_shared<ZNUndoManager>();
@@ -95,6 +106,18 @@
     EXPECT_EQ(project->localVersion(), 8);
 }
 
+TEST_F(ChangeTracking, ViewStateStoredAfterAnEditKeepsItsMarkAndVersion)
+{
+    line->setName(QStringLiteral("Hello"));
+    settle();
+    ASSERT_TRUE(marked(line));
+    ASSERT_EQ(project->localVersion(), 8);
+    storeViewState([&] { scene->setStart(3.0); });
+    EXPECT_TRUE(marked(line));
+    EXPECT_FALSE(marked(scene));
+    EXPECT_EQ(project->localVersion(), 8);
+}
+
 // Every kind of the model that carries the mark gets it when inserted; kinds without it get
 // nothing.
 TEST_F(ChangeTracking, EveryKindCarryingTheMarkIsMarkedWhenInserted)
@@ -138,6 +161,38 @@
     EXPECT_EQ(project->localVersion(), 7);
 }
 
+TEST_F(ChangeTracking, ViewStateStoredByASaveIsNeitherMarkedNorCounted)
+{
+    storeViewState([&] {
+        scene->setStart(3.0);
+        line->setName(QStringLiteral("Derived"));
+    });
+    EXPECT_FALSE(marked(line));
+    EXPECT_FALSE(marked(scene));
+    EXPECT_FALSE(marked(project));
+    EXPECT_EQ(project->localVersion(), 7);
+    // The next edit is tracked as usual, and the scene's earlier change is not made up for.
+    line->setName(QStringLiteral("Edited"));
+    settle();
+    EXPECT_TRUE(marked(line));
+    EXPECT_FALSE(marked(scene));
+    EXPECT_EQ(project->localVersion(), 8);
+}
+
+TEST_F(ChangeTracking, ViewStateIsNotTheFirstChangeAfterASynchronisation)
+{
+    project->setPrimitive(ZNProject::JustSynchronisedWithCloud, std::optional<bool>(true));
+    project->setPrimitive(ZNProject::LocalVersion, std::optional<qint64>(12));
+    storeViewState([&] { scene->setStart(3.0); });
+    EXPECT_EQ(project->localVersion(), 12);
+    EXPECT_EQ(project->justSynchronisedWithCloud(), true);
+    // The first real edit still finds the flag: the last synchronised version 7, plus 1.
+    line->setName(QStringLiteral("Edited"));
+    context.processPendingChanges();
+    EXPECT_EQ(project->localVersion(), 8);
+    EXPECT_EQ(project->justSynchronisedWithCloud(), false);
+}
+
 TEST_F(ChangeTracking, ADeletionMarksTheParentNotTheDeleted)
 {
     ZNError error;
@@ -168,6 +223,8 @@
     ASSERT_TRUE(marked(line));
     tracker.resetLocalModificationFlags();
     EXPECT_TRUE(marked(line)) << "outside a synchronisation nothing is reset";
+    storeViewState([&] { tracker.resetLocalModificationFlags(); });
+    EXPECT_TRUE(marked(line)) << "storing the view state is no synchronisation";
 
     tracker.setSyncronising(true);
     tracker.resetLocalModificationFlags();
